A session check (request type 5) that is answered 200 also carries the session's access level as a 32-bit little-endian word. The session tests compare only the status of a check, so a missing, malformed or wrong level would go unnoticed.

Please cover that level for view, operator, configuration and internal-service sessions. The tests should show that it belongs to the session being checked and not to whatever access context is in force, including after an API key check and after a forwarded service request. The existing checks must stay as they are.

Session.h says that a session check of type 5 answered 200 carries the session's access level as a 32-bit little-endian word. The tests do not hold the program to that. In the global time-out test, for example, sessionRequest(5, sid, "10.0.0.5") is compared with 200u and the test ends there. The eviction test does the same for ids[0] and web. sessionRequest returns only the status, so the body that LastReply() keeps is ignored.

The consequence is easy to see with one input. If the check of the view session answered 200 with an empty body, the present line in the global time-out test would pass. It would also pass if the body were the bytes 64 00 00 00, which is 100, although the view user has level 25. A caller that relies on the level would then grant or hide the wrong things, and the tests would stay green.

The mistake I consider most likely is a reply built from the current access context instead of from the session's own slot. The context is one record per program, set by the session and API-key checks before every request. PBAccess_GetLevel() is therefore always at hand and often happens to equal the right value. A test that logs in one user and checks that same user cannot tell the two sources apart, so the new cases need a context whose level differs from that of the checked session.

I start with a small helper in the fixture, levelInCheckReply, which reads the level from the last reply. It expects a body of exactly four bytes and decodes it with SockUtil_GetLE32. When the length is wrong it records a failure and returns 0, so it never reads past the end of a short body. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I considered a helper that sends the check itself and returns the level. That would be shorter at the call site, but next to the existing status checks it would send every request twice, and a check also renews a session. Reading the reply that is already there leaves the existing assertions untouched and adds no request to the time-out and eviction scenarios. The price is that the helper must directly follow the check it refers to, which its comment says.

The main new test logs in view, operator and config and takes one internal-service login. It then makes each of the four sessions the current context in turn and checks all four sessions under it, which gives sixteen combinations. Before each check it asserts that PBAccess_GetLevel() is the level of the acting session, so the context really is what the case claims. The expected levels are 25, 50, 100 and 100. The failure message names both the checked and the acting session, because a bare "25 against 100" would not say which pair went wrong.

As an example, take config acting while the view session is checked. The right body is 19 00 00 00, the helper returns 25 and the case passes. If the reply were taken from the context, the body would be 64 00 00 00, the helper would return 100 and the comparison with 25 would fail. The opposite pair, view acting while config is checked, catches a reply that gives too low a level.

API keys set a context without any web session, so they get a test of their own. The configuration user gives user 1 a key, the key is used successfully, and the check of the configuration session must still answer 100. The same check follows a key that is refused. I use the form of User_CheckApiKey that takes an address, with an address that the other tests do not use. One failed key does not lock an address, since the neighbouring guard cases need several failures, so this case does not need the hand-moved guard clock.

The forwarded service request is the sharpest case that already exists. A request of type 129 under a service session carries its own level, and the test shows PBAccess_GetLevel() returning 50 for it. I check the same session at exactly that point and expect 100. This shows that the forwarded level applies to that request and does not leak into what the session reports about itself. The following lines of the test build a fresh type 1 request, so the additional check does not disturb them.

The remaining places extend scenarios that already exist. After the login test has compared the 48-byte login reply, a check from the same address must answer 100 again. There r is a reference into LastReply().body and u points into it, so the check has to come last, after everything that reads them. In the global time-out test the view session is checked at 800 s while the configuration user is the context, and the level must be 25. After an eviction, the renewed service session must report 100 and the web session 25.

I leave the body of a refused check alone. Session.h promises the level only for an answer of 200 and says nothing about the refused body, so an expectation there would pin down something undocumented. The exact length of four bytes is my reading of "a 32-bit little-endian word". I think it is right to be strict about it, because trailing bytes would be a change of the reply format that someone should decide on deliberately.

Nothing in the program changes, and every status comparison stays in place. What the tests gain is a precise contract for the 200 answer of a check: one word, little-endian, holding the level of the session named by the id. It does not depend on who made the previous request, whether by session, by API key or by forwarding. If a test fails later, the separate status and level assertions tell whether the session was refused or merely described wrongly.

@@ -31,6 +31,13 @@
     int n = 0;
     for (int i = 0; i < SESSION_SLOTS; i++) n += Session_UserOfSlot(i) != SESSION_FREE;
     return n;
+  }
+  // Reads the access level from the last reply, which must be that of a session check answered 200.
+  // Such a reply is one little-endian word; any other length fails the test and reads as level 0.
+  static uint32_t levelInCheckReply() {
+    const std::string& body = LastReply().body;
+    EXPECT_EQ(body.size(), 4u);
+    return body.size() == 4 ? SockUtil_GetLE32(reinterpret_cast<const uint8_t*>(body.data())) : 0;
   }
 };
 
@@ -63,6 +70,11 @@
   char ip[16];
   User_GetRequestIP(ip);
   EXPECT_STREQ(ip, "10.1.2.3");
+
+  // A check from that address answers the level of the login reply again. It overwrites the reply
+  // that r and u refer to, so it comes last.
+  ASSERT_EQ(sessionRequest(5, r.substr(0, 32), "10.1.2.3"), 200u);
+  EXPECT_EQ(levelInCheckReply(), 100u);
 }
 
 TEST_F(SessionTest, LoginsBelowConfigurationLevelLeaveSlotsForItAndForTheServicePrograms) {
@@ -358,6 +370,44 @@
   EXPECT_EQ(User_SetRequestContextFromSID(req.data()), 0);
 }
 
+TEST_F(SessionTest, ACheckAnswersTheLevelOfTheSessionItNames) {
+  struct Case {
+    const char* name;
+    std::string sid;
+    std::string address;
+    uint32_t level;
+  };
+  const Case cases[] = {
+      {"view", login("view", "tv-view"), "10.0.0.5", 25},
+      {"operator", login("operator", "tv-operator"), "10.0.0.5", 50},
+      {"config", login("config", "tv-config"), "10.0.0.5", 100},
+      {"service", serviceLogin().substr(0, SESSION_ID_LENGTH), "127.0.0.1", 100}};
+  // Each session is checked while each of them in turn is the current context, so a level taken
+  // from the context instead of the checked session shows up.
+  for (const auto& acting : cases)
+    for (const auto& checked : cases) {
+      actAs(acting.sid, acting.address);
+      ASSERT_EQ(PBAccess_GetLevel(), acting.level) << acting.name;
+      ASSERT_EQ(sessionRequest(5, checked.sid, checked.address), 200u) << checked.name;
+      EXPECT_EQ(levelInCheckReply(), checked.level) << checked.name << " while " << acting.name << " acts";
+    }
+}
+
+TEST_F(SessionTest, ApiKeysDoNotChangeTheLevelACheckAnswers) {
+  const std::string viewKey = "Ba" + std::string(30, 'v');
+  const std::string admin = login("config", "tv-config");
+  actAs(admin);
+  ASSERT_EQ(run(item(PB_VERB_EDIT, 1, {{USER_COL_APIKEY, viewKey, 0}})), 0);
+  // The key belongs to the view user, whose level is below that of the checked session.
+  ASSERT_EQ(User_CheckApiKey(viewKey.c_str(), "10.9.9.2"), 1);
+  ASSERT_EQ(sessionRequest(5, admin, "10.0.0.5"), 200u);
+  EXPECT_EQ(levelInCheckReply(), 100u);
+  // A refused key changes nothing either.
+  ASSERT_EQ(User_CheckApiKey("nonsense", "10.9.9.2"), 0);
+  ASSERT_EQ(sessionRequest(5, admin, "10.0.0.5"), 200u);
+  EXPECT_EQ(levelInCheckReply(), 100u);
+}
+
 TEST_F(SessionTest, IdleTimeOutWithTheSessionClock) {
   std::string checked = login("view", "tv-view");
   std::string idle = login("view", "tv-view");
@@ -390,6 +440,8 @@
   ASSERT_EQ(run(it), 0);
   User_SetSessionClock(800);
   EXPECT_EQ(sessionRequest(5, sid, "10.0.0.5"), 200u);
+  // The configuration user made the last write, but the checked session is the view user's.
+  EXPECT_EQ(levelInCheckReply(), 25u);
 }
 
 TEST_F(SessionTest, InternalServiceLoginOnlyForOwnProcessesFromLoopback) {
@@ -468,8 +520,11 @@
   ASSERT_FALSE(serviceLogin().empty());
   EXPECT_EQ(log.Count("Evicting oldest service user sid."), 1);
   EXPECT_EQ(sessionRequest(5, ids[1], "127.0.0.1"), 401u);
+  // The sessions that stay keep their own levels.
   EXPECT_EQ(sessionRequest(5, ids[0], "127.0.0.1"), 200u);
+  EXPECT_EQ(levelInCheckReply(), 100u);
   EXPECT_EQ(sessionRequest(5, web, "10.0.0.5"), 200u);
+  EXPECT_EQ(levelInCheckReply(), 25u);
   // The web session is not counted in the service limit, so it is left alone.
   EXPECT_EQ(usedSlots(), SESSION_MAX_SERVICE + 1);
 }
@@ -514,6 +569,10 @@
   SockUtil_PutLE32(r.data() + PBINTERF_HEADER_SIZE, 50);
   ASSERT_EQ(User_SetRequestContextFromSID(r.data()), 0);
   EXPECT_EQ(PBAccess_GetLevel(), 50u);
+  // A check right after the forwarded request answers the session's own level, not the forwarded
+  // one.
+  ASSERT_EQ(sessionRequest(5, sid, "127.0.0.1"), 200u);
+  EXPECT_EQ(levelInCheckReply(), 100u);
   r = request(1, sid, "");
   ASSERT_EQ(User_SetRequestContextFromSID(r.data()), 0);
   EXPECT_EQ(PBAccess_GetLevel(), 100u);
